The progress window asks `Resim` for a picture named `LISTE`, but that name has no picture, so the window's picture box stays blank. `Resim("LISTE")` should return a 32×32 picture of the list sheet that command 201 already shows as its icon.

The gap is easy to miss because the facts about a picture are scattered: some sizes sit in the name lookup, some in the drawing helpers, and command icon sizes follow from a rule on the number. Each picture's size, grid and drawing should be stated together. Existing pictures and icons must look the same, and unknown names and numbers must still give empty results.

`Resim` finds a picture through a chain of string comparisons. The chain knows nine names: `BAGLAN`, `BAGLANMA`, `KARSILAMA`, `HAKKINDA`, `PROGRAM`, `HATABILDIR`, `YUKARI`, `ASAGI` and `EXCEL`. Any other name reaches the final `else` and returns an empty `QPixmap`. The progress form sets `Resim(QStringLiteral("LISTE"))` on its `SimgeKutusu`, and `LISTE` is not among the nine. That label therefore receives a null pixmap, and nothing signals the mistake.

The drawing itself is not missing. `KomutÇizimi` returns `Liste` for command 201, and `KomutSimgesi` renders every command drawing on a grid 16 units wide. A `LISTE` picture can therefore use the same drawing on the same grid. I choose 32×32 pixels because `EXCEL`, which the same form shows in `ExcelSimgesi`, has that size, and so do `PROGRAM` and `HATABILDIR`.

One more branch in the chain would fill the blank box, but it would leave the reason the gap is hard to notice. Some branches state a size and a grid and call `Çiz` directly. Others call `Karşılama`, `Hakkında` or `SıralamaOku`, which hold their own size and return a finished pixmap. For commands, the drawing comes from a `switch`, while the size comes from the test `komutNo >= 400` in `KomutSimgesi`. To learn what one picture is, a reader has to combine two or three places.

I want one small value that describes a picture before it is drawn: the pixel size, the grid width in units and the drawing function. These are exactly the three arguments `Çiz` takes today, so a struct called `Görsel` can hold them and `Çiz` can accept it whole. The scale stays the pixel width divided by the grid width, applied to both axes, so the rendering does not change.

`Karşılama`, `Hakkında` and `SıralamaOku` then return a `Görsel` instead of a `QPixmap`. Each of them already consists of a single `return Çiz(...)` with a size, a grid and a lambda, so only the opening and the closing of that return have to change. The drawing statements inside the lambdas stay as they are, which is the safest way to keep those pictures identical. `SıralamaOku` still captures `yukarı` by value, so its lambda remains valid after the function returns.

With every picture described the same way, both lookups can be tables. `AdlıGörseller` maps a name to its `Görsel` and includes the new `LISTE` row. `KomutGörselleri` does the same for command numbers and replaces `KomutÇizimi`. I prefer two tables to one because the keys have different types and the results are cached as different types, `QPixmap` and `QIcon`. `QHash` is already used for both caches, so no new header is needed.

The tables are function-local statics, so they are built on first use rather than at program start. Building `AdlıGörseller` calls `Karşılama()` and `Hakkında()`, but these now only produce descriptions, so no pixmap is created until a name is requested. This also matters at shutdown. The present comment says pixmaps must not outlive the application, and the tables hold none, so they can be ordinary statics while the caches stay as they are.

The command table has to reproduce the shared drawings and the size rule exactly. Today 105 and 401 both use `GirişKutusu`, 106 and 402 both use `ÇıkışKutusu`, and 109 and 403 both use `Hareketler`; the higher number of each pair gets 48 pixels and the lower one 16. Each number therefore gets its own row with its own size. Commands 101, 111, 201, 206, 207 and 300 are below 400 and stay at 16 pixels, while 400 stays at 48. Since the size stands in the row, the comparison with 400 in `KomutSimgesi` goes away.

For `Resim("LISTE")`, the present code misses the cache, fails all nine comparisons and returns `{}`, so `isNull()` is true. With the table, the same call misses the cache once, finds the row with `QSize(32, 32)`, 16 and `Liste`, and `Çiz` scales by 32 / 16 = 2. The result is a 32×32 pixmap, which goes into the cache. A second call returns that stored pixmap, so both calls give the same `cacheKey()`.

For `KomutSimgesi(401)`, the present code gets `GirişKutusu` from the `switch`, sets `boy` to 48 because 401 is at least 400, and renders on 16 units with a factor of 3. The new row says 48×48, 16 units and `GirişKutusu`, so the factor is again 3 and `availableSizes()` still holds only 48×48. For `KomutSimgesi(105)`, both versions render at 16×16 with a factor of 1.

The empty results need care. An unknown name must still return a null pixmap and must not enter the cache, so `Resim` compares the found iterator with `constEnd()` and returns before anything is rendered or stored. `KomutSimgesi` does the same, so 208, which has no row, still gives a null icon. Matching stays exact, case included, because a `QHash` lookup on `QString` compares the whole string just as the present `==` does. A lower-case `liste` therefore stays unknown.

The comment at the top of the file has to follow. It says that names and numbers choose a drawing and mentions `KomutÇizimi`, which no longer exists afterwards. The remark that an unknown name is looked up again on every call stays true, and I keep its meaning next to the early return. The comment in `Simgeler.h` lists the picture names without `LISTE`; it would be good to extend it separately, but no declaration there depends on it.

A test should pin down that `Resim("LISTE")` is not null, is 32×32 and differs from `Resim("EXCEL")`. It should also check that an invented name still gives a null pixmap. The existing expectations already guard the rest: 400 to 403 offer only 48×48, command 208 is null, the images for 105 and 106 differ as do those for 206 and 207, `BAGLAN` differs from `BAGLANMA`, and two requests for `KARSILAMA` share a cache key.

The remaining risk is a slip while moving the values into rows, such as swapping the two `Fiş` states or the two arrow directions. `BAGLAN` must keep `true` and `BAGLANMA` `false`, and `YUKARI` must keep `SıralamaOku(true)` and `ASAGI` `SıralamaOku(false)`. A test that only checks for a difference would not catch such a swap, so I compare these rows with the present branches one by one. The signatures of `Resim` and `KomutSimgesi` do not change, so callers compile as before, and the only result they can see change is the one for `LISTE`.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures and command icons in code with QPainter rather than loading image
- * files. Resim picks a drawing by name and KomutSimgesi by command number through KomutÇizimi.
- * Both render through Çiz, which scales a unit grid to the pixel size, and both keep the result in
+ * files. Each one is described by a Görsel: its pixel size, the width of its unit grid and its
+ * drawing. Resim finds the description by name in AdlıGörseller, and KomutSimgesi by command
+ * number in KomutGörselleri; a new picture needs a row there and nothing else in the lookup.
+ * Both render through Çiz, which scales the unit grid to the pixel size, and both keep the result in
  * a cache held for the whole run, so each picture is drawn once. The shape helpers share the
  * colours and pen defined first, and the larger pictures combine and rescale them. A name or
  * number without a drawing yields an empty pixmap or icon and is not cached.
@@ -28,9 +30,16 @@
 const QColor Mavi(30, 100, 200);
 const QColor Çizgi(60, 60, 60);
 
+// A picture described but not yet drawn. It holds no pixmap, so it may be kept in a static table.
+struct Görsel {
+  QSize boyut;                           // in pixels
+  qreal birim;                           // width of the grid, in units
+  std::function<void(QPainter&)> çizim;  // draws on that grid
+};
+
 // Every picture is drawn on a grid `birim` units wide and scaled to its pixel size.
-QPixmap Çiz(QSize boyut, qreal birim, const std::function<void(QPainter&)>& çizim) {
-  QPixmap resim(boyut);
+QPixmap Çiz(const Görsel& görsel) {
+  QPixmap resim(görsel.boyut);
   // Starts transparent, so only the drawn shapes show over whatever lies behind the icon.
   resim.fill(Qt::transparent);
   QPainter p(&resim);
@@ -38,8 +47,9 @@
   // Both axes use the width's factor, so shapes keep their proportions in a non-square picture. A
   // 32 px picture on a 16-unit grid gets a factor of 2; the 400×250 greeting on 400 units gets 1,
   // so its height is 250 units.
-  p.scale(boyut.width() / birim, boyut.width() / birim);
-  çizim(p);
+  const qreal ölçek = görsel.boyut.width() / görsel.birim;
+  p.scale(ölçek, ölçek);
+  görsel.çizim(p);
   return resim;
 }
 
@@ -282,9 +292,10 @@
   }
 }
 
-QPixmap Karşılama() {
+// The welcome picture: a stack of boxes beside the name.
+Görsel Karşılama() {
   // 400 units across 400 px, so the coordinates in this picture are pixels.
-  return Çiz(QSize(400, 250), 400, [](QPainter& p) {
+  return {QSize(400, 250), 400, [](QPainter& p) {
     MaviZemin(p, QRectF(0, 0, 400, 250));
     // A soft white glow fading to clear at radius 160, centred over the left part where the boxes
     // stand.
@@ -316,12 +327,12 @@
     p.setPen(QPen(QColor(8, 30, 70), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, 398, 248));
-  });
+  }};
 }
 
 // The about box's tall picture: the boxes stacked on a warehouse shelf, the name beneath.
-QPixmap Hakkında() {
-  return Çiz(QSize(120, 200), 120, [](QPainter& p) {
+Görsel Hakkında() {
+  return {QSize(120, 200), 120, [](QPainter& p) {
     MaviZemin(p, QRectF(0, 0, 120, 200));
     p.setPen(Kalem(QColor(190, 205, 230), 2));
     // Two shelf lines; a box of scale 3.8 (about 61 units wide) and one of scale 3.4 (about 54)
@@ -342,7 +353,7 @@
     p.setFont(alt);
     p.setPen(QColor(225, 236, 255));
     p.drawText(QRectF(0, 160, 120, 20), Qt::AlignCenter, QStringLiteral("Depo ve Stok Takibi"));
-  });
+  }};
 }
 
 // A letter with a red exclamation mark: something to report, in a 16-unit square.
@@ -361,38 +372,62 @@
 }
 
 // The header arrows of a sorted column, in an 8-unit square.
-QPixmap SıralamaOku(bool yukarı) {
+Görsel SıralamaOku(bool yukarı) {
   // Drawn on an 8-unit grid at 8 px, so one unit is one pixel; `yukarı` chooses whether the
   // triangle points up or down.
-  return Çiz(QSize(8, 8), 8, [yukarı](QPainter& p) {
+  return {QSize(8, 8), 8, [yukarı](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
     if (yukarı)
       p.drawPolygon(QPolygonF{{{0.5, 6.5}, {7.5, 6.5}, {4, 1.5}}});
     else
       p.drawPolygon(QPolygonF{{{0.5, 1.5}, {7.5, 1.5}, {4, 6.5}}});
-  });
-}
-
-std::function<void(QPainter&)> KomutÇizimi(int komutNo) {
-  // Some command numbers share a drawing; an unknown number yields an empty function, which
-  // KomutSimgesi turns into an empty icon.
-  switch (komutNo) {
-    case 101: return Kutu;
-    case 105:
-    case 401: return GirişKutusu;
-    case 106:
-    case 402: return ÇıkışKutusu;
-    case 109:
-    case 403: return Hareketler;
-    case 111: return Uyarı;
-    case 201: return Liste;
-    case 206: return [](QPainter& p) { ListeVeOk(p, true); };
-    case 207: return [](QPainter& p) { ListeVeOk(p, false); };
-    case 300: return Anahtar;
-    case 400: return Tanımlamalar;
-    default: return {};
-  }
+  }};
+}
+
+// The pictures Resim knows, each under the exact name it is asked for by. Filling the table draws
+// nothing; a picture is drawn when its name is first requested.
+const QHash<QString, Görsel>& AdlıGörseller() {
+  static const QHash<QString, Görsel> görseller{
+      // The connection signs.
+      {QStringLiteral("BAGLAN"), {QSize(32, 32), 32, [](QPainter& p) { Fiş(p, true); }}},
+      {QStringLiteral("BAGLANMA"), {QSize(32, 32), 32, [](QPainter& p) { Fiş(p, false); }}},
+      // The large pictures.
+      {QStringLiteral("KARSILAMA"), Karşılama()},
+      {QStringLiteral("HAKKINDA"), Hakkında()},
+      // The signs of the small windows, 16-unit drawings at twice their size.
+      {QStringLiteral("PROGRAM"), {QSize(32, 32), 16, Kutu}},
+      {QStringLiteral("HATABILDIR"), {QSize(32, 32), 16, HataBildir}},
+      {QStringLiteral("LISTE"), {QSize(32, 32), 16, Liste}},
+      {QStringLiteral("EXCEL"), {QSize(32, 32), 16, Tablo}},
+      // The sort arrows.
+      {QStringLiteral("YUKARI"), SıralamaOku(true)},
+      {QStringLiteral("ASAGI"), SıralamaOku(false)},
+  };
+  return görseller;
+}
+
+// The command icons by command number. Some numbers share a drawing at different sizes; all of
+// them use the 16-unit grid, so the scale is 1 for the small icons and 3 for the large ones.
+const QHash<int, Görsel>& KomutGörselleri() {
+  const QSize küçük(16, 16);
+  const QSize büyük(48, 48);
+  static const QHash<int, Görsel> görseller{
+      {101, {küçük, 16, Kutu}},
+      {105, {küçük, 16, GirişKutusu}},
+      {106, {küçük, 16, ÇıkışKutusu}},
+      {109, {küçük, 16, Hareketler}},
+      {111, {küçük, 16, Uyarı}},
+      {201, {küçük, 16, Liste}},
+      {206, {küçük, 16, [](QPainter& p) { ListeVeOk(p, true); }}},
+      {207, {küçük, 16, [](QPainter& p) { ListeVeOk(p, false); }}},
+      {300, {küçük, 16, Anahtar}},
+      {400, {büyük, 16, Tanımlamalar}},
+      {401, {büyük, 16, GirişKutusu}},
+      {402, {büyük, 16, ÇıkışKutusu}},
+      {403, {büyük, 16, Hareketler}},
+  };
+  return görseller;
 }
 
 }  // namespace
@@ -403,29 +438,10 @@
   // Names must match exactly, case included; a hit returns the stored pixmap without drawing
   // again.
   if (const auto b = önbellek.constFind(ad); b != önbellek.constEnd()) return *b;
-  QPixmap resim;
-  if (ad == QLatin1String("BAGLAN"))
-    resim = Çiz(QSize(32, 32), 32, [](QPainter& p) { Fiş(p, true); });
-  else if (ad == QLatin1String("BAGLANMA"))
-    resim = Çiz(QSize(32, 32), 32, [](QPainter& p) { Fiş(p, false); });
-  else if (ad == QLatin1String("KARSILAMA"))
-    resim = Karşılama();
-  else if (ad == QLatin1String("HAKKINDA"))
-    resim = Hakkında();
-  else if (ad == QLatin1String("PROGRAM"))
-    resim = Çiz(QSize(32, 32), 16, Kutu);
-  else if (ad == QLatin1String("HATABILDIR"))
-    resim = Çiz(QSize(32, 32), 16, HataBildir);
-  else if (ad == QLatin1String("YUKARI"))
-    resim = SıralamaOku(true);
-  else if (ad == QLatin1String("ASAGI"))
-    resim = SıralamaOku(false);
-  else if (ad == QLatin1String("EXCEL"))
-    resim = Çiz(QSize(32, 32), 16, Tablo);
-  else
-    return {};
-  // Reached only for a known name, so an unknown name is looked up and rejected again on every
-  // call.
+  const auto görsel = AdlıGörseller().constFind(ad);
+  // An unknown name is not stored, so it is looked up and rejected again on every call.
+  if (görsel == AdlıGörseller().constEnd()) return {};
+  const QPixmap resim = Çiz(*görsel);
   önbellek.insert(ad, resim);
   return resim;
 }
@@ -433,12 +449,10 @@
 QIcon KomutSimgesi(int komutNo) {
   static auto& önbellek = *new QHash<int, QIcon>;
   if (const auto b = önbellek.constFind(komutNo); b != önbellek.constEnd()) return *b;
-  const auto çizim = KomutÇizimi(komutNo);
-  if (!çizim) return {};
-  // Numbers from 400 up get 48 px icons and the rest 16 px; both use the 16-unit grid, so the
-  // scale is 3 or 1.
-  const int boy = komutNo >= 400 ? 48 : 16;
-  QIcon simge(Çiz(QSize(boy, boy), 16, çizim));
+  const auto görsel = KomutGörselleri().constFind(komutNo);
+  // A command without a picture gets a null icon, which is not stored either.
+  if (görsel == KomutGörselleri().constEnd()) return {};
+  const QIcon simge(Çiz(*görsel));
   önbellek.insert(komutNo, simge);
   return simge;
 }
